The Linux file chooser opens wherever GTK puts it, whatever kind of file was asked for and wherever the user last chose one. Someone adding several pictures from one folder may have to find that folder again each time. We want a chooser for pictures or audio to start in the user's Pictures or Music folder, where the desktop defines one. After a choice, the next chooser for the same kind should start in that file's folder, if it still exists. The temporary locations that the document portal gives sandboxed apps should not be remembered. Results must stay the same.

When `show` prepares the chooser, it sets local-only mode, multiple selection and the filter for the kind, then stores `done_`, connects the response and shows the dialog. Nothing there says where the dialog should open, so GTK decides. When the user accepts, `onResponse` copies the file names into `result.paths` and marks the result as chosen. The folder those files came from is known at that moment, but it is not kept for the next pick.

The backend is the right place for this memory. `PickRequest` carries a kind, a title and a multiple flag, and has no field for a starting folder. Adding one would change the channel protocol and push the bookkeeping onto every app. The backend already sees both the kind and the chosen paths. It is also registered with the plug-in once, so it probably lives as long as the plug-in does. A member is therefore enough, and I do not write the folder to disk: after a restart the chooser starts from the default for the kind again.

I keep one folder per `engine::FileKind`, in a map called `lastFolders_`. A single shared folder would be simpler, but picking a song would then send the next picture chooser to the music collection, which is worse than no memory at all. The response handler gets no request, so `show` also records the kind of the open dialog in `kind_`. Only an accepted choice with at least one path updates the map, so cancelling leaves the remembered folder alone.

With no remembered folder, `startFolderFor` asks GLib for the user's special directory: `G_USER_DIRECTORY_PICTURES` for images and `G_USER_DIRECTORY_MUSIC` for audio. GLib returns null when the desktop defines no such directory, and `FileKind::any` has no natural one. In those cases the function returns an empty string and `show` does not call `gtk_file_chooser_set_current_folder`, so GTK decides as it does today. Both candidates are tested with `G_FILE_TEST_IS_DIR` first, because a remembered folder may have been deleted or be on a drive that has since been unplugged. An empty remembered string fails that test too, so the first pick needs no special case.

I take the folder from the first chosen path instead of calling `gtk_file_chooser_get_current_folder`. The chooser may have no current folder when the user picks from the recent files list, whereas every chosen file has a parent directory. With multiple selection the files could come from different folders in such a list, and the first one is a reasonable pick. The sandbox needs care, though. There the document portal can hand over a path under `doc` in the user's runtime directory, inside a folder made for that one file. Starting the next chooser there would be useless, so `folderOf` returns an empty string for such a path and the map keeps what it had.

Take a user whose Pictures folder is `/home/user/Pictures` and who picks `/home/user/Pictures/trip/a.png` as an image. Today the dialog opens at GTK's own location for that pick and for the next one. With the new behaviour the first chooser opens in `/home/user/Pictures` and the second in `/home/user/Pictures/trip`. If `trip` is deleted in between, the second falls back to `/home/user/Pictures`. If the first pick instead returns `/run/user/1000/doc/ab12/a.png`, with `/run/user/1000` as the runtime directory, nothing is stored and the second chooser opens in `/home/user/Pictures` again.

The paths and the outcome passed to `done` are built as before, because remembering only reads `result.paths.front()`. The folder is stored before `self->close()` and before `done` runs, so a callback that immediately asks for another file already gets the new starting folder. When the dialog comes from the portal, the starting folder is only a suggestion, and some portal versions probably ignore it. The user then sees today's behaviour.

A test on a real display should pin down four things: the default folder per kind, the remembered folder after an accepted choice, separate memories for images and audio, and the fallback once the remembered folder is gone. It should also check that a cancel does not change the starting folder. The document portal case can be covered by accepting a file below `doc` in a temporary runtime directory, provided that directory is set before GLib first reads it.

@@ -5,6 +5,7 @@
 // while it is up.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <span>
 #include <string>
 
@@ -53,6 +54,29 @@
   return filter;
 }
 
+// Where a chooser for a kind opens: `last`, the folder of the kind's last
+// choice, while it exists, else the user's Pictures or Music folder. Empty
+// when there is neither: GTK decides.
+std::string startFolderFor(engine::FileKind kind, const std::string& last) {
+  if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  const char* own = nullptr;
+  if (kind == engine::FileKind::image) own = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  if (kind == engine::FileKind::audio) own = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+  return own != nullptr && g_file_test(own, G_FILE_TEST_IS_DIR) ? own : "";
+}
+
+// The folder of a chosen file. Empty for a file that the document portal
+// hands to a sandboxed app: its folder is made for that one file, no place
+// to start the next choice from.
+std::string folderOf(const std::string& path) {
+  const std::string portalRoot = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (path.starts_with(portalRoot)) return {};
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
 class GtkPickerBackend final : public PickerBackend {
  public:
   ~GtkPickerBackend() override { close(); }
@@ -72,6 +96,9 @@
     gtk_file_chooser_set_local_only(files, TRUE);  // callers need paths
     gtk_file_chooser_set_select_multiple(files, request.multiple ? TRUE : FALSE);
     if (GtkFileFilter* filter = gtkFilterFor(request.kind)) gtk_file_chooser_add_filter(files, filter);
+    kind_ = request.kind;
+    const std::string folder = startFolderFor(kind_, lastFolders_[kind_]);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
     done_ = std::move(done);
     response_ = g_signal_connect(chooser_, "response", G_CALLBACK(onResponse), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
@@ -88,7 +115,11 @@
       }
       g_slist_free_full(names, g_free);
       // Only files without a local path were chosen: nothing usable.
-      if (!result.paths.empty()) result.outcome = PickOutcome::chosen;
+      if (!result.paths.empty()) {
+        result.outcome = PickOutcome::chosen;
+        const std::string folder = folderOf(result.paths.front());
+        if (!folder.empty()) self->lastFolders_[self->kind_] = folder;
+      }
     }
     auto done = std::move(self->done_);
     self->close();
@@ -107,6 +138,10 @@
 
   GtkFileChooserNative* chooser_ = nullptr;
   gulong response_ = 0;
+  // The kind the open dialog is for.
+  engine::FileKind kind_ = engine::FileKind::any;
+  // The folder of the last choice of each kind, while the backend lives.
+  std::map<engine::FileKind, std::string> lastFolders_;
   std::function<void(PickResult)> done_;
 };
 
